When the thread count is left open, `randomizeFast` chooses it from a work estimate that is too large. The estimate assumes a full wave even when the run, or its last wave, has far fewer randomizations. It also charges each group column on every distance, and it ignores that eight randomizations go through the fits together. Short runs therefore wake helpers for work that does not pay for them, and reserve result storage for randomizations that never happen. The estimate should follow the work each wave really does. Results and explicitly requested thread counts must stay as they are.

`randomizeFast` works in waves and passes each wave to `onThreads` in chunks of `kChunk` randomizations. The thread count is fixed once, before the loop, by `threadsPaid`, which divides the estimated work by `kStepsPerThread` (200000). That only makes sense if the estimate describes the work that is about to be handed out, and at present it does not.

The first error is the number of randomizations. The estimate is `wave * fitSteps`, where `wave` comes from the plan and is never compared with `NRAND`. `RandPlan` defaults to 2048 for `wave` and to 0 for `threads`, so a run with the default plan is always charged for 2048 randomizations. Inside the loop, `n` is the smaller of `wave` and what remains, so the loop knows the true number, but only after the thread count has been settled.

The second error is the price of one randomization. `fitSteps` charges `NDIST * (3 * NDCOL + 4)`, which treats every column of the design alike. `NDCOL` includes the group columns, and a row belongs to exactly one of them, so in the sums it costs one addition however many there are. The formula also has no term for multiplying X'Y by the stored inverses, and that cost does grow with the group columns. Finally, it prices each randomization separately, although they go through the kernels `kLanes` at a time.

A small run shows the effect. I take ten objects in one group, so `NDIST` is 45 and there are 9 draws, with `NGVAR` 1, `NDCOL` 2, `NRAND` 100 and the default plan. `fitSteps` is 36 + 10 + 450 = 496, and 2048 times that is 1,015,808 steps. `threadsPaid` allows five threads if the cores are there, for 99 randomizations that make only seven chunks.

I want to count the work in blocks of `kLanes` randomizations, because that is the unit the kernels process. A block costs nearly the same when only some of its lanes are used, since the spare lanes are arranged and summed as well. A wave of `n` therefore costs `n / kLanes`, rounded up, times the cost of a block. Chunks start at multiples of `kChunk`, which is two blocks, so this rounding gives the number of blocks actually worked.

`Arrangements` and `Design` should each count their own share, because they hold the sizes involved. For arranging, I keep the present price of four steps a draw, charge three steps for each object copied, and add one lookup for each distance. All of that is done lane by lane, so it is multiplied by `kLanes`. For the small run this gives 8 * (36 + 30 + 45) = 888 steps a block.

The fit's share follows the arithmetic of `fitSums`. A row costs one addition for its group column and two operations for each regressor, and then `3 + 2 * m` operations for the residual of model `m`. The coefficients cost two operations for every stored element of the inverses, so the size of `xinv_` supplies that number directly. The checks and standard errors are scalar work for each lane. In the small run, the vector part is 45 * 11 + 10 = 505 operations and the scalar part is 8 * 27 = 216.

A vector operation does not cost the same with both sets of kernels. Eight floats fill one AVX2 register, but two of the 16-byte registers that a plain x86-64 build has. I put that factor into `Kernels` next to the functions it describes, so the estimate uses the kernels that will actually run. A build that is itself compiled for wider registers is charged slightly too much by `kBase`, which I accept in an estimate.

With these numbers, a block of the small run costs 888 + 505 + 216 = 1609 steps under AVX2. The 99 randomizations make 13 blocks, or 20,917 steps, and `threadsPaid` returns one thread. With the plain kernels a block costs 2114 steps and the run 27,482, which also means one thread. The calling thread then does the whole run without waking anyone.

A larger design should still get its helpers. With 100 objects in ten groups of ten, 46 group columns and one regressor, the present price is 718,210 steps for each randomization. The new count under AVX2 is 109,276 for a block of eight. For `NRAND` 100 that comes to 1,420,588 steps, which pays for seven threads where the cores allow, and there are seven chunks to share. The full wave of 2048 is worth far more than that, so long runs of this size remain limited by the cores.

Only correcting the first estimate would leave the last wave wrong. With `NRAND` 2050, the second wave holds a single randomization, yet it is offered to as many threads as the full wave before it. So I call `threadsPaid` inside the loop with that wave's own blocks and chunks. The `pool` of `Work` objects must still last from wave to wave, so it is declared outside the loop and grows only when a wave needs more members than it holds. It never shrinks, and scratch that a member has already made is kept.

I also limit `wave` to `NRAND - 1`. The early return for `NRAND` below 2 keeps that at 1 or more. It has no effect on how the randomizations divide into waves, because `n` is already limited in the same way. It does size `fits` and `done` for results that can occur, where today a run of 99 randomizations gets 2048 elements in each. A very large `wave` in a plan also stops driving the allocation and the rounding sum `wave + kChunk - 1`.

I considered simply lowering the constants in `fitSteps`, but no constant corrects a formula that grows with the wrong quantity. Measuring the first wave and adapting would make the thread count depend on the load of the moment, and would add more machinery than an estimate deserves. The cost of counting is that the fit's count has to follow `fitSums`, so a comment at `fitSums` says where its operations are counted.

Nothing in the numerical work changes, and an explicit `plan.threads` still comes back from `threadsPaid` unchanged. Tests should compare results and the final `RAND` with those of the plain loop for an `NRAND` far below `wave`, for `NRAND` 2, and for a last wave of one randomization. Each should run with open and with explicit thread counts. A case with `wave` below `kLanes` is also useful, because every block is then only partly used. The thread count itself is better judged with the benchmark than asserted, since it depends on the cores of the machine.

@@ -44,6 +44,12 @@
 // Consecutive randomizations worked out by one thread in one go.
 constexpr int kChunk = 2 * kLanes;
 
+// What the scalar parts of a randomization cost, in the steps in which
+// threads.h counts work.
+constexpr std::int64_t kDrawSteps = 4;    // a draw and the exchange it decides
+constexpr std::int64_t kObjectSteps = 3;  // an object copied for the shuffle, copied back and put into the map
+constexpr std::int64_t kErrorSteps = 20;  // a standard error: a division, a product and a square root
+
 // What one thread works with.
 struct Work {
     std::vector<Real> r;  // the draws of one randomization
@@ -93,6 +99,8 @@
 
 // X'Y, the coefficients of every model and the residual sums of squares of
 // every model, for each lane of w.Y, with NX regressor columns.
+// (Design::blockSteps counts the operations made here: the two change
+// together.)
 template <int NX>
 [[gnu::always_inline]] inline void fitSums(const Kernel& k, Work& w) {
     const float* y = w.Y.data();
@@ -177,11 +185,18 @@
 
 // The kernels of one kind of instructions.
 struct Kernels {
+    // The steps that one operation on a vector of lanes counts for: the
+    // registers it fills.  The build's own are taken to be of 16 bytes; a
+    // build for wider ones is counted a little too dear.
+    int vectorSteps;
     Gather gather;
     FitSums fit[MAXX + 1];
 };
-const Kernels kBase{gatherLanes, {nullptr, fitSums1, fitSums2, fitSums3, fitSums4, fitSums5}};
-const Kernels kAvx2{gatherLanesAvx2, {nullptr, fitSumsAvx2_1, fitSumsAvx2_2, fitSumsAvx2_3, fitSumsAvx2_4, fitSumsAvx2_5}};
+const Kernels kBase{2, gatherLanes, {nullptr, fitSums1, fitSums2, fitSums3, fitSums4, fitSums5}};
+const Kernels kAvx2{
+    1,
+    gatherLanesAvx2,
+    {nullptr, fitSumsAvx2_1, fitSumsAvx2_2, fitSumsAvx2_3, fitSumsAvx2_4, fitSumsAvx2_5}};
 
 const Kernels& kernelsFor(const RandPlan& plan) {
     __builtin_cpu_init();
@@ -212,6 +227,17 @@
     }
     bool usable() const { return finite_; }
     int draws() const { return draws_; }
+
+    // The steps of the arrangements and the gather for one block of kLanes
+    // randomizations.  Lanes past the last randomization are arranged and
+    // gathered like the others, so every block counts as a full one.
+    std::int64_t blockSteps() const {
+        const std::int64_t arranged = draws_ * kDrawSteps + NPOINT_ * kObjectSteps;
+        // Even where the processor gathers, each lane's distance is a
+        // lookup of its own.
+        const std::int64_t gathered = std::int64_t{NPOINT_} * (NPOINT_ - 1) / 2;
+        return kLanes * (arranged + gathered);
+    }
 
     void prepare(Work& w) const {
         w.r.resize(static_cast<std::size_t>(std::max(draws_, 1)));
@@ -290,6 +316,30 @@
     }
     bool usable() const { return usable_; }
 
+    // The steps of the fits of one block of kLanes randomizations.  In the
+    // passes over the rows the group columns together cost one addition or
+    // subtraction, however many there are; in the coefficients each of
+    // them counts.
+    std::int64_t blockSteps(const Kernels& kernels) const {
+        // X'Y: the distance added to the sum of its group column, and a
+        // product and an addition for each regressor.
+        std::int64_t row = 1 + 2 * NX_;
+        // The values of a lane that finish looks at.
+        std::int64_t checked = NDCOL_;
+        for (int m = 0; m <= NX_; ++m) {
+            // The residual of model m: the group coefficient subtracted, a
+            // product and a subtraction for each of its m regressors, the
+            // square and its addition.
+            row += 3 + 2 * m;
+            checked += NGVAR_ + m + 1;
+        }
+        // The coefficients: a product and an addition for each element of
+        // the stored inverses.
+        const std::int64_t coefficients = 2 * static_cast<std::int64_t>(xinv_.size());
+        const std::int64_t vectors = NDIST_ * row + coefficients;
+        return kernels.vectorSteps * vectors + kLanes * (checked + NX_ * kErrorSteps);
+    }
+
     // The fits of the `lanes` first lanes of w.Y into f[0..lanes-1];
     // done[l] false when lane l must be left to MR1.
     void fit(const Kernels& kernels, Work& w, int lanes, Fit* f, char* done) const {
@@ -345,19 +395,21 @@
     auto drawsBefore = [&](int IRAND) { return static_cast<std::uint64_t>(IRAND - 2) * ND; };
 
     const Kernels& kernels = kernelsFor(plan);
-    const int wave = std::max(plan.wave, 1);
+    // No wave is longer than the run, whatever the plan allows.
+    const int wave = std::min(std::max(plan.wave, 1), NRAND - 1);
     std::vector<Fit> fits(static_cast<std::size_t>(wave));
     std::vector<char> done(static_cast<std::size_t>(wave));
-    // The work arrays of each thread, kept from wave to wave.  A
-    // randomization: its draws and arrangement, then for every distance a
-    // gather and the sums of every model's fit.
-    const std::int64_t fitSteps =
-        static_cast<std::int64_t>(ND) * 4 + std::int64_t{NPOINT} + std::int64_t{NDIST} * (3 * NDCOL + 4);
-    const int threads = threadsPaid(plan.threads, wave * fitSteps, kStepsPerThread, (wave + kChunk - 1) / kChunk);
-    std::vector<std::unique_ptr<Work>> pool(static_cast<std::size_t>(threads));
+    const std::int64_t blockSteps = arrangements.blockSteps() + design.blockSteps(kernels);
+    // The work arrays of each thread, kept from wave to wave.
+    std::vector<std::unique_ptr<Work>> pool;
     for (int IRAND = 2; IRAND <= NRAND;) {
         const int n = std::min(wave, NRAND - IRAND + 1);
         const int chunks = (n + kChunk - 1) / kChunk;
+        // Each wave is given the threads that its own blocks pay for: the
+        // last one may be much shorter than those before it.
+        const std::int64_t blocks = (n + kLanes - 1) / kLanes;
+        const int threads = threadsPaid(plan.threads, blocks * blockSteps, kStepsPerThread, chunks);
+        if (pool.size() < static_cast<std::size_t>(threads)) pool.resize(static_cast<std::size_t>(threads));
         // An error stop in a chunk leaves its randomizations, like those
         // whose values are not finite, to the plain loop, which makes the
         // stop where it arises.
